While the driver polls, a line that has hung up cannot be told from a quiet one: reading it gives 0, as if nothing had arrived, and the loss shows only once the arrival notifier fires. When it does fire, bytes the line still holds are passed over in favour of the hang-up.

A read that finds a hung-up line empty should report that the line failed, after any bytes still readable have been delivered. A hang-up should also end a wait, so that the next read reports it. A signal that interrupts a wait should count neither as a hang-up nor as the end of the wait.

The reader has two ways to learn that a line is gone. `activity`, which runs when the notifier fires, looks at the poll events and emits `hungUp` if it finds `POLLHUP`, `POLLERR` or `POLLNVAL`. `read` looks only at what `::read` returns, and any result of 0 or more goes straight back to the caller. A terminal that has hung up can answer a read with 0, so during polling an unplugged device looks exactly like one that is silent.

This matters because of how the driver uses the reader. It polls at its own pace and turns to the notifier only when the line is quiet. Until then it keeps getting 0 from a line that will never deliver again. The contract of `read` already has a value for this case: -1 when the line failed. So the reader can report the hang-up during polling without any new interface.

The return value of `::read` alone cannot settle the question, because 0 has two meanings: no bytes yet, or no bytes ever again. The poll events do separate them, and `lineState(0)` fetches them without waiting. I therefore look at the state only after an empty read. A read that returned bytes needs no second question, so a busy line pays nothing, and an empty read costs one extra `poll` call with a timeout of 0.

There is a small race between the empty read and the look at the state. The last bytes can arrive in that gap, followed at once by the hang-up, and returning -1 right there would lose them. So when the state says the line is gone, I read once more and report the failure only if that second read brings nothing either. This needs the retry loop around `::read` twice, which is a good reason to move it into a helper, `readArrived`, with its handling of `EAGAIN` and `EINTR` unchanged.

Take a read with a `room` of 256 on a line that has hung up and holds nothing, where `::read` returns 0. The present code returns 0. With the change, the state carries `POLLHUP`, the second read also returns 0, and the caller gets -1. On a line that is merely quiet, the state carries none of the three events and the result stays 0. A `room` of 0 needs care, because `::read` then returns 0 whatever the line holds. I leave that result at 0, since it says nothing about the line.

I considered emitting `hungUp` from inside `read` instead. That would run the driver's slot in the middle of its own polling call, and the slot probably closes the reader, so the driver would come back from `read` to a reader in a different state. Returning -1 keeps the news in the caller's hands. `hungUp` remains the notifier's signal, for the time when nobody is reading.

The same question of order arises in `activity`. Today any of the three events leads to `hungUp` at once, even if the line still has unread bytes. Suppose a device sends 12 bytes and disappears, and the platform keeps those bytes readable. The present code emits `hungUp`, and a driver that closes on it never sees them. With `FIONREAD` I can ask whether anything is unread without consuming it. If there is, `activity` emits `arrived` as usual, the driver reads the 12 bytes, and its next read returns -1. If the line is empty, or the `ioctl` itself fails, `hungUp` is emitted as it is now. The present comment says such a line has nothing to read, so it has to change too.

A wait should fit into this as well. `waitForMore` tests only `POLLIN`, so its answer for a hung-up line depends on whether the system sets that bit beside `POLLHUP`. If it does not, the caller gets false at once, which looks like a timeout. I would rather have the hang-up end the wait with true in both cases, because the read that follows then returns the remaining bytes or -1. A shared constant, `HungUpEvents`, keeps the three places that test these events in agreement.

Once `read` relies on `lineState`, the way `lineState` treats a failed `poll` becomes more important. At present any negative result turns into `POLLERR`, including `EINTR`, which means only that a signal was handled. In `activity` that would already pass for a hang-up, and with the new check in `read` it could make a healthy line look failed. So `EINTR` has to lead to another `poll`, while other errors still give `POLLERR`.

Repeating the call with the full timeout would let frequent signals stretch the wait without limit, so the time left has to be tracked. `QDeadlineTimer` does that, and a negative timeout still means waiting forever, because its `remainingTime()` is then -1. For example, if a 50 ms wait is interrupted after 20 ms, the present code returns false from `waitForMore` at that moment. With the change it waits for about the remaining 30 ms and returns true if bytes arrive in that time.

A pseudo-terminal is the natural way to test this. With both ends open, an empty read must give 0, and after the other end closes, a read must give -1 and a wait must return true. A read with a `room` of 0 should stay at 0 in both states. Whether bytes written just before the close remain readable depends on the platform, so a test should demand only that any that do are returned before -1. An interrupted wait can be pinned down with a handled signal sent during `waitForMore`, followed by a write before the timeout runs out. It still has to be checked that the driver treats -1 during polling as it treats `hungUp`, but the contract of `read` already obliges it to handle that value.

@@ -1,5 +1,6 @@
 #include "link/PosixLineReader.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 {
     const bool isPath = port.startsWith(u'/') || port.startsWith(u'.');
     return QFile::encodeName(isPath ? port : QStringLiteral("/dev/") + port);
+}
+
+// The poll events of a line that is gone.
+constexpr short HungUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Reads what has arrived, at most `room` bytes: 0 when nothing was read, -1 when the read failed.
+qint64 readArrived(int fd, char *data, qint64 room)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size_t(room));
+        if (count >= 0)
+            return count;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Whether the line holds bytes not read yet, asked without taking them.
+bool hasUnread(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 } // namespace
@@ -63,20 +89,19 @@
 
 qint64 PosixLineReader::read(char *data, qint64 room)
 {
-    for (;;) {
-        const ssize_t read = ::read(m_fd, data, size_t(room));
-        if (read >= 0)
-            return read;
-        if (errno == EAGAIN)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    const qint64 count = readArrived(m_fd, data, room);
+    // A quiet line and one that hung up both read as empty: the line's state tells them apart.
+    if (count != 0 || room == 0 || !(lineState(0) & HungUpEvents))
+        return count;
+    // The last bytes may have arrived between the read and the look at the state.
+    const qint64 last = readArrived(m_fd, data, room);
+    return last > 0 ? last : -1;
 }
 
 bool PosixLineReader::waitForMore(int timeoutMs)
 {
-    return lineState(timeoutMs) & POLLIN;
+    // A hang-up ends the wait as bytes do: the read that follows reports it.
+    return lineState(timeoutMs) & (POLLIN | HungUpEvents);
 }
 
 void PosixLineReader::watchArrival(bool watching)
@@ -87,8 +112,9 @@
 
 void PosixLineReader::activity()
 {
-    // A line that hangs up stays readable for good, with nothing to read.
-    if (lineState(0) & (POLLHUP | POLLERR | POLLNVAL)) {
+    // A line that hangs up stays readable for good. Bytes it still holds are announced first:
+    // the read that then finds it empty reports the failure.
+    if ((lineState(0) & HungUpEvents) && !hasUnread(m_fd)) {
         Q_EMIT hungUp();
         return;
     }
@@ -98,6 +124,13 @@
 
 short PosixLineReader::lineState(int timeoutMs) const
 {
-    pollfd state{m_fd, POLLIN, 0};
-    return ::poll(&state, 1, timeoutMs) < 0 ? short(POLLERR) : state.revents;
+    // A signal that interrupts the wait says nothing of the line: the time left is waited out.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd state{m_fd, POLLIN, 0};
+        if (::poll(&state, 1, int(deadline.remainingTime())) >= 0)
+            return state.revents;
+        if (errno != EINTR)
+            return short(POLLERR);
+    }
 }
